Several checks in the play listener tests pass even when the code they cover is wrong, and one reads a verdict without checking that it exists. The verdict-time check accepts a sample of 0, the band edges are each pinned on one side only, and nothing covers large buffers, a note after noise, a note too short to judge, or a held note repeated after silence. Reset is only asked for a right verdict. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the program.

The weakness here is in the logic of the tests, not in the listener. A check is only useful if a wrong program fails it, and several of these checks either accept an obviously wrong value or never reach the behaviour their name promises. I want to tighten them with expectations that follow from the documented contract of PlayListener, JudgeFrequency and SteadyNoteFollower, so the program itself stays as it is.

The clearest case is the time check on the program's own tone. It subtracts attackEnd from VerdictSample and asks only that the result be below 0.150 seconds of samples. The default attack is 0.040 s, so attackEnd is 1920 and the limit is 7200. If the listener gave a verdict but left VerdictSample at 0, the expression would be -1920, which is below 7200, and the test would pass. An upper bound alone cannot tell a fast verdict from a sample that was never recorded.

A lower bound follows from the listener's own description. It needs kSteadyFrames, which is 5, clear frames in a row. The first frame is full after kDetectorFrameSize, or 2048, samples, and the other four each end kDetectorHop, or 512, samples later. No verdict can therefore come before sample 4096. I build that number from the named constants instead of writing it as a literal, so it follows them if they are ever tuned. With the bound in place, a VerdictSample of 0 fails, and so does a listener that judges on its first clear frame.

The same number gives a precise negative case. A 440 Hz tone cut to 4095 samples holds only four full frames, so Listen must return nothing and VerdictSample must stay 0. Silence and noise do not prove this, because they contain no clear note at all. A clear note that ends too soon is what separates a listener that waits for steadiness from one that merely rejects unpitched sound.

Listen has a blind spot of its own. It always feeds 480 samples, which is fewer than the hop of 512, so one call can complete at most one new frame. A listener that handled only one frame per Feed and left the rest waiting would look correct through this helper. I give Listen a buffer size that defaults to 480, which leaves the existing calls as they are, and compare sizes of 100, 4800 and the whole tone with the usual one.

For that comparison I use a tone 30 cents sharp of 440, so the expected verdict is right but not in tune and both flags carry information. I compare frequency, cents and the two flags, but not VerdictSample. With large buffers, "samples taken" could be read as the end of the deciding frame or as everything fed so far, and I do not want the test to settle a question the header leaves open. The frames fall at the same positions whatever the buffer size, so the frequency should agree to double precision.

The reset test has the one real coding error. It calls Feed and applies the arrow operator directly to the returned optional. If the stored verdict were lost, that would be undefined behaviour instead of a clean test failure, and it could even appear to pass. I keep the result in a variable, assert that it holds a value, and only then read right.

That test also asks too little of both halves of its claim. For the stored verdict, I compare its frequency with the first one and check that VerdictSample has not moved while the 440 Hz tone goes in. After Reset, the present check wants only a right verdict, so a few leftover samples of the 466.16 Hz tone could shift the count without being noticed. I compare frequency and VerdictSample with those of a new listener fed the same samples in the same buffers. Reset promises to forget what was heard, so the two should be identical.

Another gap is a note that arrives after a wait, which is how a player normally uses this. I feed one second of silence and one second of noise, then the tone, all to the same listener. The verdict has to be right, and VerdictSample has to be above 96000, since the count runs from construction. I do not ask for in tune here, because a frame straddling the end of the noise could plausibly pull the reading a little, and exact tuning is not what this case is about.

The band-edge test checks 49.9 and 50.1 cents only on the sharp side, and 4.9 and 5.1 cents only on the flat side. Moving the flat edge of the right band to -55, or the sharp edge of the in-tune band to 8, would not fail it. I run the same four offsets for both signs, which keeps the four present checks. I also require that 5.1 cents is still right and 49.9 is not in tune, so the bands cannot be swapped or merged, and that the cents come back with their sign. An octave in either direction has to be wrong, which catches a judge that folds octaves together.

The loop over off notes has a quieter problem. Anything above 5800 Hz is skipped with a bare continue, and the comment says that only the octave-up case can get there. Nothing enforces that. If someone added a higher instrument case, the smaller offsets would silently go unjudged while the test stayed green. I keep the skip but require that the skipped offset is 1200 cents, which turns the comment into a check. The limit itself stays, since the detector looks no higher than 6000 Hz.

In the follower test, the frame without pitch arrives while the count stands at 28, before the note has been named. That proves the count is cleared, but not that silence allows an already named note to be named again. An implementation that remembered its last report through silence would pass. I hold the named note for 100 more frames, push one frame without pitch, and expect nothing for 28 frames and 17 on the 29th. Then the first note returns and has to give 16 again, because another note has come between.

I also add a case for what counts as the same note. With a 0.1 s hold and 0.01 s frames, ten readings are needed. Readings of note 4 in octave 1 that alternate between 30 and -30 cents are still one note, so the tenth push gives 16. Note 4 in octave 2 is a different note and has to start its own count, giving 28 on its tenth push. A follower that compared whole readings would fail the first half, and one that ignored the octave would fail the second.

I considered adding an octave-down tone to the synthesized-signal loop, but for the bass's lowest note that lands near 80 Hz, where I cannot be sure the 1.5 cent tolerance holds through the breathy onset. The arithmetic check in the band-edge test covers the judgement without depending on detector accuracy. I have not run any of this; the expectations come from the header's contract and the existing checks, so the suite still has to be run once to confirm them.

@@ -17,14 +17,21 @@
 namespace holvinde {
 namespace {
 
+// The earliest sample a verdict can come at: the first of the steady frames
+// is full after kDetectorFrameSize samples, each further one a hop later.
+constexpr std::uint64_t kEarliestVerdictSample =
+    kDetectorFrameSize + (PlayListener::kSteadyFrames - 1) * kDetectorHop;
+
 // Feeds the samples in buffers of 480 (10 ms), as a microphone delivers
-// them, until the listener gives its verdict.
-std::optional<PlayVerdict> Listen(PlayListener& listener, const std::vector<float>& samples) {
+// them, or of the size the test asks for, until the listener gives its
+// verdict.
+std::optional<PlayVerdict> Listen(PlayListener& listener, const std::vector<float>& samples,
+                                  std::size_t bufferSize = 480) {
   // Stays empty when no chunk produces a verdict, so silence or noise returns nullopt.
   std::optional<PlayVerdict> verdict;
-  for (std::size_t at = 0; at < samples.size() && !verdict; at += 480) {
-    // The final chunk can be shorter than 480 when the signal length is not a multiple of it.
-    const std::size_t count = std::min<std::size_t>(480, samples.size() - at);
+  for (std::size_t at = 0; at < samples.size() && !verdict; at += bufferSize) {
+    // The final chunk can be shorter than the others when the signal length is not a multiple.
+    const std::size_t count = std::min<std::size_t>(bufferSize, samples.size() - at);
     verdict = listener.Feed(std::span<const float>(samples).subspan(at, count));
   }
   return verdict;
@@ -66,6 +73,9 @@
   // VerdictSample.
   const double attackEnd = shape.attackSeconds * kDetectorSampleRate;
   EXPECT_LT(static_cast<double>(listener.VerdictSample()) - attackEnd, 0.150 * kDetectorSampleRate);
+  // The limit above also holds for a sample that was never recorded (0) or that comes before
+  // enough frames were heard; this one does not.
+  EXPECT_GE(listener.VerdictSample(), kEarliestVerdictSample);
 }
 
 TEST_P(PlayItTest, ANoteWithBreathNoiseAndVibratoIsStillHeardRight) {
@@ -101,7 +111,11 @@
     const double played = Detune(Expected(), off.cents);
     // Only the octave-up case can exceed this limit, and only for the highest notes, which skips
     // it for those instruments alone.
-    if (played > 5800) continue;  // above the detector's reach
+    if (played > 5800) {  // above the detector's reach
+      // A smaller offset skipped here would go unjudged without anyone noticing.
+      EXPECT_EQ(off.cents, 1200.0) << off.name;
+      continue;
+    }
     PlayListener listener(Expected());
     const auto verdict = Listen(listener, SynthesizeRecorderTone(played));
     ASSERT_TRUE(verdict) << off.name;
@@ -130,24 +144,88 @@
   EXPECT_EQ(listener.VerdictSample(), 0u);
 }
 
+TEST(PlayListenerTest, ANoteAfterSilenceAndNoiseIsHeardRight) {
+  PlayListener listener(440.0);
+  ASSERT_FALSE(Listen(listener, std::vector<float>(48000, 0.0f)));
+  ASSERT_FALSE(Listen(listener, test::WhiteNoise(48000, 0.2, 5)));
+  const auto verdict = Listen(listener, SynthesizeRecorderTone(440.0));
+  ASSERT_TRUE(verdict);
+  EXPECT_TRUE(verdict->right);
+  // The count runs from the construction, through the 96000 samples without a note.
+  EXPECT_GT(listener.VerdictSample(), 96000u);
+}
+
+TEST(PlayListenerTest, ANoteTooShortToBeSteadyGivesNoVerdict) {
+  // One sample short of the last steady frame.
+  auto tone = SynthesizeRecorderTone(440.0);
+  tone.resize(kEarliestVerdictSample - 1);
+  PlayListener listener(440.0);
+  EXPECT_FALSE(Listen(listener, tone));
+  EXPECT_EQ(listener.VerdictSample(), 0u);
+}
+
+TEST(PlayListenerTest, TheBufferSizeDoesNotChangeTheVerdict) {
+  const auto tone = SynthesizeRecorderTone(Detune(440.0, 30));
+  PlayListener usual(440.0);
+  const auto expected = Listen(usual, tone);
+  ASSERT_TRUE(expected);
+  // The usual 480 samples are less than a hop and complete at most one frame a call; 4800 and
+  // the whole tone complete several.
+  for (const std::size_t bufferSize : {std::size_t{100}, std::size_t{4800}, tone.size()}) {
+    PlayListener listener(440.0);
+    const auto verdict = Listen(listener, tone, bufferSize);
+    ASSERT_TRUE(verdict) << bufferSize;
+    EXPECT_DOUBLE_EQ(verdict->frequency, expected->frequency) << bufferSize;
+    EXPECT_DOUBLE_EQ(verdict->cents, expected->cents) << bufferSize;
+    EXPECT_TRUE(verdict->right) << bufferSize;
+    EXPECT_FALSE(verdict->inTune) << bufferSize;
+  }
+}
+
 TEST(PlayListenerTest, ResetListensAfresh) {
-  PlayListener listener(440.0);
-  ASSERT_TRUE(Listen(listener, SynthesizeRecorderTone(466.16)));
-  // 466.16 Hz is 100 cents sharp of 440, so the first verdict is wrong. Feeding 440 afterwards
-  // returns that stored verdict instead of a new one.
-  EXPECT_FALSE(listener.Feed(SynthesizeRecorderTone(440.0))->right);  // the verdict stays
+  const auto asked = SynthesizeRecorderTone(440.0);
+  PlayListener listener(440.0);
+  // 466.16 Hz is 100 cents sharp of 440, so the first verdict is wrong.
+  const auto wrong = Listen(listener, SynthesizeRecorderTone(466.16));
+  ASSERT_TRUE(wrong);
+  EXPECT_FALSE(wrong->right);
+  const auto wrongSample = listener.VerdictSample();
+  // Feeding 440 afterwards returns that stored verdict instead of a new one.
+  const auto stored = listener.Feed(asked);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->right);
+  EXPECT_DOUBLE_EQ(stored->frequency, wrong->frequency);
+  EXPECT_EQ(listener.VerdictSample(), wrongSample);
   listener.Reset();
   EXPECT_EQ(listener.VerdictSample(), 0u);
-  const auto again = Listen(listener, SynthesizeRecorderTone(440.0));
+  const auto again = Listen(listener, asked);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->right);
+  // Nothing of the earlier sound is left: a new listener hears exactly the same.
+  PlayListener fresh(440.0);
+  const auto first = Listen(fresh, asked);
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(again->frequency, first->frequency);
+  EXPECT_EQ(listener.VerdictSample(), fresh.VerdictSample());
 }
 
 TEST(PlayListenerTest, JudgesAtTheBandsEdges) {
-  EXPECT_TRUE(JudgeFrequency(Detune(440, 49.9), 440).right);
-  EXPECT_FALSE(JudgeFrequency(Detune(440, 50.1), 440).right);
-  EXPECT_TRUE(JudgeFrequency(Detune(440, -4.9), 440).inTune);
-  EXPECT_FALSE(JudgeFrequency(Detune(440, -5.1), 440).inTune);
+  // Both bands reach as far to the sharp side as to the flat side.
+  for (const double side : {1.0, -1.0}) {
+    const auto judge = [side](double cents) {
+      return JudgeFrequency(Detune(440, side * cents), 440);
+    };
+    EXPECT_TRUE(judge(4.9).inTune) << side;
+    EXPECT_FALSE(judge(5.1).inTune) << side;
+    EXPECT_TRUE(judge(5.1).right) << side;
+    EXPECT_TRUE(judge(49.9).right) << side;
+    EXPECT_FALSE(judge(49.9).inTune) << side;
+    EXPECT_FALSE(judge(50.1).right) << side;
+    EXPECT_NEAR(judge(50.1).cents, side * 50.1, 1e-6);
+    // The same note name an octave away is not the asked note.
+    EXPECT_FALSE(judge(1200).right) << side;
+    EXPECT_FALSE(judge(1200).inTune) << side;
+  }
 }
 
 TEST(SteadyNoteFollowerTest, NamesANoteHeld300MillisecondsOnce) {
@@ -167,9 +245,29 @@
   for (int frame = 1; frame < 29; ++frame) EXPECT_FALSE(follower.Push(b));
   // Note 5 in octave 1 gives 5 + 12 = 17.
   EXPECT_EQ(follower.Push(b), 17);
+  // Once named, the held note is named again only after a break, and then needs 29 new frames.
+  for (int frame = 0; frame < 100; ++frame) EXPECT_FALSE(follower.Push(b));
+  EXPECT_FALSE(follower.Push(std::nullopt));
+  for (int frame = 1; frame < 29; ++frame) EXPECT_FALSE(follower.Push(b)) << frame;
+  EXPECT_EQ(follower.Push(b), 17);
+  // The first note counts as new again, since another one came between.
+  for (int frame = 1; frame < 29; ++frame) EXPECT_FALSE(follower.Push(a)) << frame;
+  EXPECT_EQ(follower.Push(a), 16);
   // A note outside the instrument's range is never named.
   for (int frame = 0; frame < 60; ++frame) EXPECT_FALSE(follower.Push(PitchReading{2, 3, 0}));
   for (int frame = 0; frame < 60; ++frame) EXPECT_FALSE(follower.Push(PitchReading{2, -1, 0}));
+}
+
+TEST(SteadyNoteFollowerTest, TheCentsMayWanderButNotTheOctave) {
+  SteadyNoteFollower follower(0.1, 0.01);  // 10 frames
+  // Readings that swing around one note, as under vibrato, are all that note.
+  for (int frame = 1; frame < 10; ++frame)
+    EXPECT_FALSE(follower.Push(PitchReading{4, 1, frame % 2 ? 30.0 : -30.0})) << frame;
+  EXPECT_EQ(follower.Push(PitchReading{4, 1, -30.0}), 16);
+  // The same note an octave higher is another note: 4 + 24 = 28.
+  for (int frame = 1; frame < 10; ++frame)
+    EXPECT_FALSE(follower.Push(PitchReading{4, 2, 0})) << frame;
+  EXPECT_EQ(follower.Push(PitchReading{4, 2, 0}), 28);
 }
 
 TEST(SteadyNoteFollowerTest, TheHoldIsCountedInFrames) {
